When the opened folder holds no photo that the file list accepts, the list is simply blank. A folder that has been deleted, or that the program may not read, looks exactly the same, so the user cannot tell whether there is nothing to show or something is wrong. While a folder is set and the list is empty, show a short, muted Czech message in the middle of it, with one wording for a folder without JPEG or HEIF photos and another for a missing or unreadable folder. With no folder set, the list stays blank. Refreshing must keep the message correct.

The list paints whatever entries it has and nothing more. viewportEvent treats QEvent::ToolTip specially and hands every other event, including QEvent::Paint, straight to QListWidget::viewportEvent. With a count() of zero the base class paints an empty background, so the user gets no explanation. The cause is that nothing in the painting path looks at folder_ when there are no entries.

There are two different reasons for an empty list with a folder set. The folder may hold only files that IsPhotoFileName rejects, such as text files, or it may be gone or closed to the user. Listing a directory that cannot be opened most likely gives an empty list of names as well, so the names alone do not separate the two cases. I therefore ask the folder itself, through QDir::exists and QDir::isReadable, and choose the wording from that. QDir is already used in this file.

The obvious place for such a message would be a paintEvent override, but that needs a new declaration in the class. viewportEvent is already overridden, and a scroll area's viewport sends its paint events through it, so I can draw there without touching the class interface. A disabled QListWidgetItem carrying the message would be worse: it would raise count(), and PathAt would have a row that is no photo. MainWindow reads paths by row for the tray, so a false entry could reach code that expects files.

Order matters inside viewportEvent. The base class has to handle the paint event first, because it paints the empty list, and only then does the message go on top. I keep its return value in a local and return that afterwards, so event handling is the same as before. The QPainter is opened on viewport() while the paint event is still being delivered, which is when Qt permits painting on a widget. The ToolTip branch returns true earlier and is not involved.

Refresh needs a small addition. When names equals shown it returns false at once, which is right for the entries but not always for the message. Suppose the folder is empty of photos and is then deleted: both lists are empty before and after, they compare equal, and no repaint is asked for, so the old wording could stay on screen. In that branch I call viewport()->update() when names is empty. The result is still false, because MainWindow uses it to decide whether the list changed, and no entry did.

Take a readable folder holding only notes.txt. Today count() is 0 and the viewport is blank; with the change it reads "V této složce nejsou žádné fotografie JPEG ani HEIF." If that folder is then removed and Refresh runs, names and shown are both empty: today it returns false and the list stays blank, while afterwards it still returns false, but the repaint shows "Složka neexistuje nebo ji nelze číst." Once a folder has one photo, count() is 1 and nothing extra is drawn.

An empty folder_ means that no folder is chosen, so neither sentence would be true, and the condition leaves that state blank. The list can be a narrow column, so the text is centred with Qt::TextWordWrap and kept 8 pixels away from the left and right edges of the viewport. For the colour I take QPalette::PlaceholderText, which is meant for this kind of muted text and follows the palette in use. The directory check runs on each paint of an empty list, which is cheap enough that I would rather not store a state that could go stale.

A test can render the viewport of an empty list to an image, once with no folder and once with an existing folder without photos, and check that the second differs from the first. Removing the folder and refreshing should give a third picture while Refresh returns false. It should also pin count() at 0 and SelectedPath() as empty in these cases, so that the message never turns into an entry. Switching to another folder should repaint by itself, since clearing the list probably resets the model, but that is worth checking as well.

@@ -5,7 +5,8 @@
  * once and the rest come back through ThumbnailArrived, matched by path. Refresh rebuilds only
  * when the names differ, and restores the selection, the current entry and the scroll position
  * with signals blocked. Qt's own drag is switched off, and a plain left-button move emits
- * DragRequested instead. Tool tips appear only for names that are cut.
+ * DragRequested instead. Tool tips appear only for names that are cut. When the folder shown gives
+ * no entries, a muted hint painted over the empty viewport says why; it is never an entry itself.
  */
 #include "ui/mainwindow/PhotoFileList.h"
 
@@ -59,6 +60,18 @@
   QPainter(&square).drawImage((square.width() - picture.width()) / 2, (square.height() - picture.height()) / 2,
                               picture);
   return QIcon(square);
+}
+
+constexpr int kHintMargin = 8;  // kept free left and right of the hint in an empty list
+
+// What an empty list says about its folder. A folder without photos and one that cannot be listed
+// both leave the list empty, so the folder itself is asked which of the two it is.
+QString EmptyListHint(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists() || !dir.isReadable()) {
+    return QStringLiteral("Složka neexistuje nebo ji nelze číst.");
+  }
+  return QStringLiteral("V této složce nejsou žádné fotografie JPEG ani HEIF.");
 }
 
 }  // namespace
@@ -120,7 +133,12 @@
   for (int row = 0; row < count(); ++row) shown << item(row)->text();
   // Names are compared in order, so an unchanged folder returns false without touching the entries
   // or the selection.
-  if (names == shown) return false;
+  if (names == shown) {
+    // A folder without photos may have been removed or have come back since the last look. The
+    // entries are then the same, but the hint has to be painted anew.
+    if (names.isEmpty()) viewport()->update();
+    return false;
+  }
   const QStringList selected = SelectedPaths();
   const QString current = currentItem() ? currentItem()->data(Qt::UserRole).toString() : QString();
   const int scrolled = verticalScrollBar()->value();
@@ -237,7 +255,17 @@
     // names ever show one.
     return true;
   }
-  return QListWidget::viewportEvent(event);
+  const bool handled = QListWidget::viewportEvent(event);
+  // The viewport's paint events pass through here too. The base class has painted the empty list by
+  // now, so the hint goes on top of it. Without a folder there is nothing to explain.
+  if (event->type() == QEvent::Paint && count() == 0 && !folder_.isEmpty()) {
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // Wrapped, because the list may be narrower than the sentence.
+    const QRect area = viewport()->rect().adjusted(kHintMargin, 0, -kHintMargin, 0);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, EmptyListHint(folder_));
+  }
+  return handled;
 }
 
 // Left empty so the view's built-in drag never starts; the drag is asked for through DragRequested
